EntityRenderInfo owns its slots through raw pointers, and that ownership breaks when something throws. If memory runs out while information is constructed or copied, slots already made are leaked. When a strategy refuses a slot in addSlot, the slot stays in the list although the caller only sees the exception. A failed copy assignment can leave a mix of old and new slots. Deleted slots also remain in the list briefly. Please make construction, copying, addSlot, eraseSlot and clearing keep ownership sound: no leaked slots, a refused slot taken out again, the slot count unchanged when copying slots fails, and no deleted slot in the list.

The information keeps its slots in m_slots as raw pointers and deletes them itself. That is sound as long as every step succeeds, but several functions have a moment in which a slot has no owner or in which the list holds a pointer to a slot that no longer exists. I want to close those moments and keep the results of the successful paths as they are.

The constructors show the first problem. The one taking a mesh and a shader calls m_slots.push_back(new EntityRenderInfoSlot(mesh, shader)). If the vector cannot allocate its storage, the new slot is already on the heap and nobody holds it. The copy constructor reserves first, so push_back is safe there, but copying a slot can itself fail. C++ does not run the destructor of an object whose constructor throws, so _clear never runs, and the vector member frees only the pointers and not the slots they name.

Take a source with slots A, B and C, and let the copy of C throw. Today, the copies of A and B are lost. With a local owner that collects the copies, unwinding destroys that owner, and it deletes both copies. When all three copies succeed, they are handed to m_slots in a single swap, in the same order as today.

I call this owner SlotBatch and keep it in an unnamed namespace, because nothing outside this file needs it. It holds slots that no information holds, and it deletes whatever is left in it when it goes out of scope. Its add takes a qvMemory::UniquePtr, so a slot has an owner even if the batch's own push_back throws. UniquePtr and makeUnique already belong to the memory library that the program uses, so I prefer them to a second smart pointer convention.

The more obvious route would be to make m_slots a vector of UniquePtr. I decide against it because getSlots returns a const reference to a vector of raw pointers, and callers iterate over that type. Changing the member would change the public interface in the header, while the weakness lies only in how the functions here handle the list. A local owner solves it without touching anything a caller has to compile against.

_copyFrom needs more thought, because it reuses slots by index and I want to keep that. Somebody may hold a pointer to a slot of free-standing information, and assigning in place keeps that pointer valid. Building a complete new list and swapping it in would give a stronger guarantee, but it would replace every slot address on every assignment. I consider that too high a price for a rare failure.

What I can change is the order of the steps. Today surplus slots are deleted first, then shared slots are assigned, then missing slots are copied one by one into the list. Take a receiver with slot A and a source with X, Y and Z, and let the copy of Z throw. The receiver then holds X and Y, which is neither its old content nor the source. In the new order Y and Z are copied into a batch before anything in the receiver changes, so the same failure deletes the copy of Y and leaves the receiver with A alone.

After the missing slots exist, I reserve room in m_slots for the final count, and only then assign the shared slots. The append at the end therefore needs no allocation. An in-place assignment may still throw, and shared slots assigned before it then keep their new content. The number of slots does not change in that case, because surplus slots are deleted only after all assignments. That is the promise I want to make for this function, and I do not claim a full rollback.

For the shrinking case, a receiver with three slots and a source with one still ends up with slot 0 assigned in place and slots 2 and 1 deleted, in that order. Only the moment of the deletion moves behind the assignment. Each surplus pointer is popped from the list before its slot dies. The comment above the function describes the old order, so it has to change as well.

In addSlot there are two failures to handle. If push_back throws, the copy is leaked, and a UniquePtr holding the copy solves that. If linking the slot or the strategy's updateAddRenderSlot throws, the slot is already in m_slots, but the caller gets an exception instead of the returned pointer. With two slots before the call, the information is left with three, and the third is one the strategy may not know. The new code pops the slot and rethrows, so the two original slots remain and the copy is deleted during unwinding.

I considered telling the strategy before the slot enters the list, which would avoid the try block. That would let the strategy look at the entity's information and not find the slot it is being told about, which is a visible difference on the successful path. I therefore keep the present order: the slot enters the list, is linked to its entity, and is then announced. The rollback relies on a strategy that throws not having kept the address. That is a reasonable contract, but it is still worth checking against the strategies in the program.

eraseSlot and _clear have the opposite problem. eraseSlot deletes the slot and only afterwards removes its pointer from m_slots, and _clear deletes every slot before it clears the list. While a slot's destructor runs, the list still holds its pointer, and in _clear it also holds those of slots already deleted. A linked level tells its entity's queue about its changes, so code that is reached while a slot goes away could read the list at that moment. Whether that happens today depends on the level's destructor, but an order that rules it out costs nothing.

In eraseSlot the strategy is still told first. If it throws there, the slot is still in the list and nothing has been deleted, as today. After that a local UniquePtr takes the slot, the pointer is erased from the vector, and the slot is deleted when the function returns. In _clear the whole list is swapped into a batch, which cannot throw. This matters because the destructor calls _clear. Slots are deleted in the same order as before, and m_slots is already empty while that happens.

A test should use a strategy that throws from updateAddRenderSlot. On an entity whose information has one slot, addSlot must pass the exception on, getSlots must still report one slot, and that slot must have the same address as before. Allocation failures need an operator new that fails at a chosen call, and with it a test can check that copying three slots leaks nothing. Copy assignment from one slot to three and from three to one should also be pinned down, including the unchanged address of slot 0.

@@ -4,6 +4,10 @@
  * tell the strategy, while assignment to an entity's information is handed to the entity. The
  * underscore helpers change the list without telling the strategy, so their callers have to see to
  * that.
+ *
+ * A pointer in the list always names a live slot: slots are complete before they enter the list
+ * and leave it before they are deleted. Slots outside a list have a local owner, so an exception
+ * leaks none of them.
  */
 #include <QuenvarGraphics/scene/EntityRenderInfo.h>
 
@@ -13,19 +17,64 @@
 #include <QuenvarGraphics/scene/Entity.h>
 #include <QuenvarGraphics/scene/RenderQueue.h>
 #include <QuenvarGraphics/scene/RenderStrategy.h>
+#include <QuenvarMemory/UniquePtr.h>
+
+#include <utility>
+#include <vector>
 
 namespace qvGraphics
 {
+    namespace
+    {
+        // Owns slots while no information does: before they enter a list or after they left it.
+        // Slots still in the batch when it goes out of scope are deleted with it.
+        class SlotBatch
+        {
+        public:
+            explicit SlotBatch(size_t expected = 0) { m_slots.reserve(expected); }
+            SlotBatch(const SlotBatch&) = delete;
+            SlotBatch& operator=(const SlotBatch&) = delete;
+            ~SlotBatch()
+            {
+                for (EntityRenderInfoSlot* slot : m_slots)
+                    delete slot;
+            }
+
+            void add(qvMemory::UniquePtr<EntityRenderInfoSlot> slot)
+            {
+                m_slots.push_back(slot.get());
+                slot.release();
+            }
+
+            void swap(std::vector<EntityRenderInfoSlot*>& slots) noexcept { m_slots.swap(slots); }
+
+            // The batch keeps its slots when the list has to grow and cannot.
+            void appendTo(std::vector<EntityRenderInfoSlot*>& slots)
+            {
+                slots.insert(slots.end(), m_slots.begin(), m_slots.end());
+                m_slots.clear();
+            }
+
+        private:
+            std::vector<EntityRenderInfoSlot*> m_slots;
+        };
+    }
+
     EntityRenderInfo::EntityRenderInfo(Mesh* mesh, Shader* shader)
     {
-        m_slots.push_back(new EntityRenderInfoSlot(mesh, shader));
+        SlotBatch slots(1);
+        slots.add(qvMemory::makeUnique<EntityRenderInfoSlot>(mesh, shader));
+        slots.swap(m_slots);
     }
 
     EntityRenderInfo::EntityRenderInfo(const EntityRenderInfo& other) : qvExport::Exportable(other)
     {
-        m_slots.reserve(other.m_slots.size());
+        // The destructor does not run when a copy throws here, so the batch owns the slots until
+        // all of them exist.
+        SlotBatch copies(other.m_slots.size());
         for (const EntityRenderInfoSlot* slot : other.m_slots)
-            m_slots.push_back(new EntityRenderInfoSlot(*slot));
+            copies.add(qvMemory::makeUnique<EntityRenderInfoSlot>(*slot));
+        copies.swap(m_slots);
     }
 
     EntityRenderInfo::EntityRenderInfo(EntityRenderInfo&& other) noexcept
@@ -71,25 +120,31 @@
     // their addresses end here.
     void EntityRenderInfo::_clear()
     {
-        for (EntityRenderInfoSlot* slot : m_slots)
-            delete slot;
-        m_slots.clear();
-    }
-
-    // Reuses slots by index. With three slots and a source of one, slots 2 and 1 are deleted and
-    // slot 0 is assigned in place; with one and a source of three, slots 1 and 2 are created.
+        // The list is empty before the first slot is deleted, which the batch does on return.
+        SlotBatch dropped;
+        dropped.swap(m_slots);
+    }
+
+    // Reuses slots by index. With three slots and a source of one, slot 0 is assigned in place and
+    // slots 2 and 1 are deleted; with one and a source of three, slots 1 and 2 are created. The
+    // number of slots changes only once every copy and assignment has succeeded.
     void EntityRenderInfo::_copyFrom(const EntityRenderInfo& other)
     {
         const size_t count = other.m_slots.size();
+        const size_t shared = m_slots.size() < count ? m_slots.size() : count;
+        SlotBatch missing(count - shared);
+        for (size_t i = shared; i < count; ++i)
+            missing.add(qvMemory::makeUnique<EntityRenderInfoSlot>(*other.m_slots[i]));
+        // Room is made now, so that appending at the end cannot throw.
+        m_slots.reserve(count);
+        for (size_t i = 0; i < shared; ++i)
+            *m_slots[i] = *other.m_slots[i];
         while (m_slots.size() > count)
         {
-            delete m_slots.back();
+            const qvMemory::UniquePtr<EntityRenderInfoSlot> surplus(m_slots.back());
             m_slots.pop_back();
         }
-        for (size_t i = 0; i < m_slots.size(); ++i)
-            *m_slots[i] = *other.m_slots[i];
-        for (size_t i = m_slots.size(); i < count; ++i)
-            m_slots.push_back(new EntityRenderInfoSlot(*other.m_slots[i]));
+        missing.appendTo(m_slots);
         _setParentEntity(m_parentEntity);
     }
 
@@ -116,14 +171,23 @@
 
     EntityRenderInfoSlot* EntityRenderInfo::addSlot(const EntityRenderInfoSlot& slot)
     {
-        EntityRenderInfoSlot* copy = new EntityRenderInfoSlot(slot);
-        m_slots.push_back(copy);
-        // Linked before the strategy is told, so that it receives a slot that already knows its
-        // entity.
-        copy->_setParentEntity(m_parentEntity);
-        if (RenderStrategy* strategy = _strategy())
-            strategy->updateAddRenderSlot(m_parentEntity, copy);
-        return copy;
+        qvMemory::UniquePtr<EntityRenderInfoSlot> copy = qvMemory::makeUnique<EntityRenderInfoSlot>(slot);
+        m_slots.push_back(copy.get());
+        try
+        {
+            // Linked before the strategy is told, so that it receives a slot that already knows its
+            // entity.
+            copy->_setParentEntity(m_parentEntity);
+            if (RenderStrategy* strategy = _strategy())
+                strategy->updateAddRenderSlot(m_parentEntity, copy.get());
+        }
+        catch (...)
+        {
+            // A strategy that throws has not taken the slot, so the list does not keep it either.
+            m_slots.pop_back();
+            throw;
+        }
+        return copy.release();
     }
 
     void EntityRenderInfo::eraseSlot(unsigned int index)
@@ -132,10 +196,11 @@
             return;
         EntityRenderInfoSlot* slot = m_slots[index];
         // A strategy may hold the slot's address, as DefaultRenderStrategy does, so it has to let
-        // go before the delete. Later slots then move down one index.
+        // go before the delete.
         if (RenderStrategy* strategy = _strategy())
             strategy->updateEraseRenderSlot(m_parentEntity, slot);
-        delete slot;
+        // The slot leaves the list, where later slots move down one index, and is deleted on return.
+        const qvMemory::UniquePtr<EntityRenderInfoSlot> erased(slot);
         m_slots.erase(m_slots.begin() + index);
     }
 
